The alarm test says that a new alarm hides the detail display, but it does not check that the display leaves the screen. Check that, and also check that a dialog stays on the screen under the alarm, so that a regression in either is caught.

After the alarm window appears, the test compares the X focus. EXPECT_NE says that the alarm window does not have it, and in a round whose last window is modal, EXPECT_EQ says that the focus has not moved. For the detail display, only the comment says that it steps aside. If the station stopped hiding it, the display would simply keep the keyboard, focus_after would still differ from the alarm's id, and the round would pass without exercising the case it exists for.

The modal flag cannot select the new expectation, because the Modbus TCP setup round is also marked false and these lines do not say that the alarm hides that window. I therefore give opening a second flag, hidden_by_alarm, which defaults to false and is true only for the detail display. The Modbus TCP setup round gets no new expectation.

To see whether a window is on the screen, I ask xdotool for the visible windows with the title from the table and look for the id in typing. xvfb_screen also offers wait_for_unmapped, but it watches events. The display may be hidden before the alarm is mapped, and wait_for_mapped has probably consumed that event by then. Asking for the present state does not depend on the order. The station may also hide the display slightly after the alarm appears, so that expectation polls through wait_until. A dialog that keeps the focus must already be on the screen, so a single look is enough there.

Suppose typing is "4194320" in the detail display round. If the display wrongly stays up with the focus, the focus check passes today and nothing else looks at the display. With the new check the search keeps returning "4194320", on_screen stays true and the expectation fails at the deadline. When the display is hidden, the id is missing from the output and the expectation holds. In a dialog round the same search has to return the id, which also shows that the search really finds windows and does not just come back empty.

@@ -39,6 +39,7 @@
     QStringList keys;         // what is typed
     const char* opens;        // the title of the window it opens
     bool modal = true;
+    bool hidden_by_alarm = false;   // a new alarm takes it off the screen
 };
 
 struct test_round {
@@ -81,7 +82,7 @@
         // Last the windows that stay open beside the main window; a new alarm hides the detail
         // display until it is asked for again.
         {"detail display",
-         {{"Kestra Data Logger", {S("alt+v"), S("Down"), S("Down"), S("Right"), S("Down"), S("Return")}, "^Detailed Display", false}}},
+         {{"Kestra Data Logger", {S("alt+v"), S("Down"), S("Down"), S("Right"), S("Down"), S("Return")}, "^Detailed Display", false, true}}},
         {"Modbus TCP setup",
          {{"Kestra Data Logger", {S("alt+s"), S("Down"), S("Down"), S("Down"), S("Down"), S("Return")},
            "Setup data transmission over Modbus TCP/IP", false}}},
@@ -108,10 +109,20 @@
         const QString alarm = QString::number(shown->window);
         const QByteArray focus_after = xdotool({QStringLiteral("getwindowfocus")});
         EXPECT_NE(focus_after, alarm.toLatin1()) << "the alarm took the keyboard";
+        // Whether the window typed into is among the visible ones with its title.
+        const auto on_screen = [&] {
+            const QString title = QString::fromLatin1(r.windows.back().opens);
+            const QByteArray found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
+            return found.split('\n').contains(typing.toLatin1());
+        };
         // A dialog keeps it; the detail display steps aside for the alarm, and the keyboard
         // goes where the X server sends it, never to the alarm unasked.
         if (r.windows.back().modal) {
             EXPECT_EQ(focus_after, focus_before) << "the dialog lost the keyboard";
+            EXPECT_TRUE(on_screen()) << "the alarm took the dialog off the screen";
+        }
+        if (r.windows.back().hidden_by_alarm) {
+            EXPECT_TRUE(wait_until([&] { return !on_screen(); })) << "the alarm did not hide the window" << state();
         }
         // A Space typed on: it goes to the window the operator is typing in.
         xdotool({QStringLiteral("key"), QStringLiteral("space")});
